The tests for refused offset and limit frequencies only start from a fresh document, so a refusal that wrongly blanks a stored frequency could go unnoticed. Check that a refused text keeps the value already stored, in band A's offset and in the four limit fields. For the limits, also cover both sides of the 32-bit edge and that the editor keeps its text.

The refusal checks in SetupOffset and LimitPage both begin with a new Document, commit a bad text and compare the mirror with its start-up text. That shows only that a refusal leaves a fresh mirror alone. An empty limit is coded as FFFFFFFF, and the limit fields of a fresh document probably hold that same code. A refusal that blanked the field would then produce the text the test already expects. The offset field probably starts the same way, and a real stored value removes the doubt in either case.

The limit loop has further gaps. It tries field 2 only, it never looks at out.editor, and of the oversized values it tries only 42949.67296. In 10 Hz units that is 4294967296, one more than 32 bits can hold. The more delicate value is 42949.67295, which is exactly FFFFFFFF and so collides with the empty code. The rules header says that the offset and limit commits refuse negative values and anything from 42949.67295 MHz upwards, with the editor keeping its text and the mirror its value. These expectations therefore describe existing behaviour and need no change in the program.

Take "42949.67295" in limit field 2. Under the present lines it is not tried at all. If it were simply added to the list, a commit that wrote FFFFFFFF would still probably match startupMirror(11), and only the message check would object. Under the new lines the field first receives "136", which is 00CF8500, and then the refused text again. The mirror must still equal the held text, so a blanked field now fails the comparison. On the accepted side, "42949.67294" is 4294967294 units, and the case table expects FFFFFFFE for it in field 4.

I keep the start-up comparison and run the second refusal on the same document, rather than replacing the fresh mirror with a preset one. This way no existing check is lost, and both starting states are covered for each text. I store the earlier value through commitLimit and commitSetupOffset instead of splicing hex into the mirror by hand, because that is the sequence a user goes through: a good value first, then a bad one. The held code is checked before the refusal, since otherwise a first commit that did nothing would make the later comparison meaningless. Comparing the whole mirror also catches a refusal that writes into a neighbouring field.

The test should also pin down that the typed text stays where it is kept. After the second refusal, xp for the field and the band A offset must hold the refused text and not the earlier good one, even though the mirror still carries the good code. For the limits I stream the field number along with the text, so that a failure in the nested loop says which combination broke.

@@ -371,6 +371,13 @@
         EXPECT_EQ(out.editor, EditorAfter::Keep);
         EXPECT_EQ(d.vfo(Band::A).offset, text);
         EXPECT_EQ(d.k[2], startupMirror(2)) << text;
+        // Refused again over a stored 0.6 MHz, the text must not blank the field either.
+        commitSetupOffset(d, Band::A, "0.6");
+        const std::string held = d.k[2];
+        EXPECT_EQ(held.substr(6, 8), "0000EA60") << text;
+        EXPECT_NE(commitSetupOffset(d, Band::A, text).message, "") << text;
+        EXPECT_EQ(d.k[2], held) << text;
+        EXPECT_EQ(d.vfo(Band::A).offset, text);
     }
 }
 
@@ -558,7 +565,7 @@
     // 0x02FAF080.
     const Case cases[] = {{1, "0.01", "000003E8"}, {2, "0", "00000000"},       {3, "", "FFFFFFFF"},
                           {4, "136", "00CF8500"},  {1, "145.125", "00DD7174"}, {1, "500", "02FAF080"},
-                          {2, "100", "00989680"},  {3, "400", "02625A00"}};
+                          {2, "100", "00989680"},  {3, "400", "02625A00"},     {4, "42949.67294", "FFFFFFFE"}};
     for (const auto& c : cases) {
         Document e;
         EXPECT_EQ(commitLimit(e, c.which, c.text).message, "") << c.text;
@@ -567,13 +574,22 @@
         EXPECT_EQ(outside(e.k[11], static_cast<int>(first) + 1, 8),
                   outside(startupMirror(11), static_cast<int>(first) + 1, 8));
     }
-    // Refused limits leave mirror 11 at start-up, while xp keeps the typed text.
-    for (const char* text : {"1.2.3", "42949.67296", "-1"}) {
-        Document e;
-        const CommitOutcome out = commitLimit(e, 2, text);
-        EXPECT_NE(out.message, "") << text;
-        EXPECT_EQ(e.k[11], startupMirror(11));
-        EXPECT_EQ(e.xp[2], text);
+    // Refused limits leave mirror 11 as it was, while xp keeps the typed text. The fields are all F
+    // at start-up, the same as the empty code, so each text is refused again over a stored 136 MHz.
+    for (int which : {1, 2, 3, 4}) {
+        for (const char* text : {"1.2.3", "42949.67295", "42949.67296", "-1"}) {
+            Document e;
+            const CommitOutcome out = commitLimit(e, which, text);
+            EXPECT_NE(out.message, "") << which << " " << text;
+            EXPECT_EQ(out.editor, EditorAfter::Keep) << which << " " << text;
+            EXPECT_EQ(e.k[11], startupMirror(11)) << which << " " << text;
+            commitLimit(e, which, "136");
+            const std::string held = e.k[11];
+            EXPECT_EQ(held.substr(static_cast<std::size_t>((which - 1) * 8), 8), "00CF8500") << which;
+            EXPECT_NE(commitLimit(e, which, text).message, "") << which << " " << text;
+            EXPECT_EQ(e.k[11], held) << which << " " << text;
+            EXPECT_EQ(e.xp[static_cast<std::size_t>(which)], text) << which;
+        }
     }
     EXPECT_EQ(commitLimit(d, 1, "1.2.3").message, "'1.2.3' is not a valid floating point value");
 
